The data file declarations repeat, by hand, facts that the record structs already hold. Each field's type and width is typed again next to its name, in an order that has to match the struct. If a text in a struct is widened, its declaration silently keeps the old width. The seven unencrypted files also each end with the same unnamed flag and first record number. State these facts in one place, so that a declaration says only what is particular to its file. All nine declarations must keep their present names, field order, types, widths, keys, encryption and record numbering.

Each accessor here builds a `FileDef` whose field list is written with `longField`, `shortField`, `byteField` and `textField`. The first three fix the width at 4, 2 and 1, and `textField` takes it as an argument. The record structs already hold the same information: `ActivityRecord::NAME` is a `Text<50>`, and the declaration says `textField("NAME", 50)`. The comment above the helpers says that the widths match the structs, but nothing in these lines makes them match.

The order is repeated too. `codecFor<ActivityRecord>()` walks the members in the order of the struct's `visitFields()`, while the `FieldDef` list has an order of its own. Key components such as `{3}` are indices into that list, and the codec also binds and compares fields by number. So both sequences have to agree, and today they agree only because someone typed them carefully.

A concrete case shows the cost. Suppose `NAME` in `ActivityRecord` grows from `Text<50>` to `Text<60>`. Under the present lines the declaration still yields a `FieldDef` of type `Text` and width 50, and the fixed part still adds up to 94. The codec would then load and bind up to 60 characters while the declaration describes 50. The compiler has no reason to complain, because 50 is just an `int`.

The second repetition is at the end of the declarations. ACTIVITY, PERSONACT, DATES, GROUP, GROUPPEOPLE, SPECIAL and WEEKDAY all close with `false`, `1` and a pointer to their codec. The `false` and the `1` are positional and unnamed, so a reader has to go back to `FileDef` to learn that they mean not encrypted and numbered from 1. `FileDef` already gives exactly these values as the defaults of `encrypted` and `firstRecordNumber`.

For the fields, I let the record describe itself. `fieldOf` is a small overload set chosen by the member's type: `std::int32_t` gives `Long` and 4, `std::int16_t` gives `Short` and 2, `std::uint8_t` gives `Byte` and 1, `Text<N>` gives `Text` and `N`, and `Memo` gives `Memo` and `Memo::maxLength`. `fieldsOf<Record>` visits a default-constructed record through `visitFields()` and pairs each member with the next name. This is the walk that the codec uses, so the types, the widths and the order come from one source.

With this in place, `NAME` as `Text<50>` gives the same `FieldDef` as today: the name "NAME", type `Text`, width 50. The `NOTES` memo gives type `Memo` with the width `static_cast<int>(Memo::maxLength)`, the same expression that the declaration spells out now. If `NAME` became `Text<60>`, the width would become 60 and the fixed part 104 without anyone touching the declaration.

I considered pointers to members instead, so that a field would read as a name next to `&ActivityRecord::NAME`. That also derives type and width, and it keeps each name beside its member. However, it leaves the order to be kept by hand, and it makes each declaration longer by repeating the struct's name for every field. Since the record already offers `visitFields()`, using it removes more repetition with less text.

The names still have to be written, because `visitFields()` passes values and not identifiers. Two names swapped in a list would therefore still compile, just as two swapped entries compile now. I accept that: the names stand in one short list that is easy to hold against the struct, and spelling them is the only thing left to get wrong.

A wrong number of names needs more care, because `fieldsOf` advances through the list while it visits the members. With too few names it would read past the end, and with too many the surplus would be ignored. So it asserts first that the number of names equals `codecFor<Record>().fieldCount`. The lists are fixed in the source and do not depend on input, so an assertion that fires the first time a declaration is built in a debug build is the fitting check.

The names are `std::string_view`s over string literals. `fieldsOf` copies each view into its `FieldDef`, and the literals live for the whole run, so it does not matter that the `initializer_list` itself is temporary. The default-constructed record is only a source of member types; its values are never used.

For the repeated endings I add `plainFile<Record>`, which takes the name, the prefix, the field names and the keys. It sets the codec and leaves `encrypted` and `firstRecordNumber` at the defaults of `FileDef`, which are false and 1. The record type is named once and selects both the fields and the codec, so a file can no longer pair the fields of one record with the codec of another. The key lists pass through as `std::vector<KeyDef>` with their present designated initializers.

PEOPLE and USERPREF do not go through `plainFile`. PEOPLE is encrypted, and USERPREF is encrypted and starts at record number 2. Adding optional parameters for those two would bring back unnamed arguments at the call. They stay written out in full and take only their field lists from `fieldsOf`. The comment above `peopleFile` should then say why these two look different from the rest.

Callers should notice nothing. The accessors keep their names and return type, and each definition is still a function-local static, built on the first call, so references stay valid for the run. The values have to stay equal because the layout of existing data files is probably checked against these declarations when a file is opened. I compared each record's `visitFields()` with its present list, and they agree in order, type and width for all nine. The new code needs a few standard headers, which I include directly.

The program's tests already compare the declared record sizes, such as 94 for ACTIVITY, 31 for DATES and 8 for USERPREF, and those figures must come out the same. A sum can hide two errors that cancel out, so a further test could usefully pin the name, type and width of each field of ACTIVITY, the one record that uses all five field types. It could also pin that USERPREF is encrypted and starts at 2, and that an unencrypted file such as GROUP starts at 1.

@@ -8,27 +8,64 @@
 
 #include "storage/recordbinding.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvalen {
 
 namespace {
 
-// Field widths are byte counts that match the record structs, so ACTIVITY's fixed part adds up to
-// 4+50+1+10+18+2+4+1+4 = 94 bytes, as its struct comment says.
-FieldDef longField(std::string_view name)
+// A field's type and width follow from the type of its member in the record struct, so ACTIVITY's
+// fixed part adds up to 4+50+1+10+18+2+4+1+4 = 94 bytes, as its struct comment says.
+FieldDef fieldOf(std::string_view name, std::int32_t)
 {
     return {name, FieldType::Long, 4};
 }
-FieldDef shortField(std::string_view name)
+FieldDef fieldOf(std::string_view name, std::int16_t)
 {
     return {name, FieldType::Short, 2};
 }
-FieldDef byteField(std::string_view name)
+FieldDef fieldOf(std::string_view name, std::uint8_t)
 {
     return {name, FieldType::Byte, 1};
 }
-FieldDef textField(std::string_view name, int width)
-{
-    return {name, FieldType::Text, width};
+template <std::size_t N> FieldDef fieldOf(std::string_view name, const Text<N> &)
+{
+    return {name, FieldType::Text, static_cast<int>(N)};
+}
+FieldDef fieldOf(std::string_view name, const Memo &)
+{
+    return {name, FieldType::Memo, static_cast<int>(Memo::maxLength)};
+}
+
+// The fields of `Record` in visitFields() order, the order its codec uses too. `names` gives one
+// name per field in that order.
+template <class Record>
+std::vector<FieldDef> fieldsOf(std::initializer_list<std::string_view> names)
+{
+    assert(static_cast<int>(names.size()) == codecFor<Record>().fieldCount);
+    std::vector<FieldDef> fields;
+    auto name = names.begin();
+    Record record;
+    record.visitFields([&](const auto &member) { fields.push_back(fieldOf(*name++, member)); });
+    return fields;
+}
+
+// The declaration of a file that keeps FileDef's defaults: not encrypted, records numbered from 1.
+template <class Record>
+FileDef plainFile(std::string_view name, std::string_view prefix,
+                  std::initializer_list<std::string_view> fieldNames, std::vector<KeyDef> keys)
+{
+    return {.name = name,
+            .prefix = prefix,
+            .fields = fieldsOf<Record>(fieldNames),
+            .keys = std::move(keys),
+            .codec = &codecFor<Record>()};
 }
 
 } // namespace
@@ -39,51 +76,34 @@
 {
     // A function-local static is built on the first call only, and that build is thread-safe.
     // Callers may keep the reference for the whole run.
-    static const FileDef def = {
+    static const FileDef def = plainFile<ActivityRecord>(
         "ACTIVITY",
         "ACT",
-        {longField("ACTNUMBER"),
-         textField("NAME", 50),
-         byteField("TYPE"),
-         textField("GROUP", 10),
-         textField("REPEATTYPE", 18),
-         shortField("REPNUMBER"),
-         textField("WEEK", 4),
-         byteField("WEEKDAY"),
-         longField("REPEND"),
-         {"NOTES", FieldType::Memo, static_cast<int>(Memo::maxLength)}},
+        {"ACTNUMBER", "NAME", "TYPE", "GROUP", "REPEATTYPE", "REPNUMBER", "WEEK", "WEEKDAY",
+         "REPEND", "NOTES"},
         {{.name = "GROUP_KEY", .components = {3}, .caseInsensitive = true},
          {.name = "ACTNUMBER_KEY", .components = {0}, .unique = true},
-         {.name = "NAME_KEY", .components = {1}, .caseInsensitive = true}},
-        false,
-        1,
-        &codecFor<ActivityRecord>(),
-    };
+         {.name = "NAME_KEY", .components = {1}, .caseInsensitive = true}});
     return def;
 }
 
 const FileDef &personActFile()
 {
-    static const FileDef def = {
+    static const FileDef def = plainFile<PersonActRecord>(
         "PERSONACT",
         "PER",
-        {longField("ACTNUMBER"), textField("PERSON", 10)},
+        {"ACTNUMBER", "PERSON"},
         {{.name = "PERSON_KEY", .components = {1}, .caseInsensitive = true},
-         {.name = "ACTIVITY_KEY", .components = {0}, .caseInsensitive = true}},
-        false,
-        1,
-        &codecFor<PersonActRecord>(),
-    };
+         {.name = "ACTIVITY_KEY", .components = {0}, .caseInsensitive = true}});
     return def;
 }
 
 const FileDef &datesFile()
 {
-    static const FileDef def = {
+    static const FileDef def = plainFile<DatesRecord>(
         "DATES",
         "DAT",
-        {longField("ACTNUMBER"), longField("DATE"), longField("TIME"), longField("ENDTIME"),
-         textField("DATETEXT", 11), textField("DAYNAME", 4)},
+        {"ACTNUMBER", "DATE", "TIME", "ENDTIME", "DATETEXT", "DAYNAME"},
         // Pages of the week view and the reports are read in date order from
         // a file whose records are added activity by activity: the date key
         // carries the records, so a page is a few neighbouring key pages.
@@ -91,11 +111,7 @@
           .components = {1, 2, 3},
           .caseInsensitive = true,
           .coversRecord = true},
-         {.name = "ACTNUMBER_KEY", .components = {0}, .caseInsensitive = true}},
-        false,
-        1,
-        &codecFor<DatesRecord>(),
-    };
+         {.name = "ACTNUMBER_KEY", .components = {0}, .caseInsensitive = true}});
     return def;
 }
 
@@ -103,40 +119,32 @@
 {
     // A unique, case-insensitive key means adding a group that differs from an existing one only
     // in letter case clashes with 40.
-    static const FileDef def = {
+    static const FileDef def = plainFile<GroupRecord>(
         "GROUP",
         "GRO",
-        {textField("GROUP", 10)},
-        {{.name = "GROUP_KEY", .components = {0}, .unique = true, .caseInsensitive = true}},
-        false,
-        1,
-        &codecFor<GroupRecord>(),
-    };
+        {"GROUP"},
+        {{.name = "GROUP_KEY", .components = {0}, .unique = true, .caseInsensitive = true}});
     return def;
 }
 
 const FileDef &groupPeopleFile()
 {
-    static const FileDef def = {
+    static const FileDef def = plainFile<GroupPeopleRecord>(
         "GROUPPEOPLE",
         "GRP",
-        {textField("GROUP", 10), textField("PEOPLE", 10)},
-        {{.name = "GROUP_KEY", .components = {0, 1}, .caseInsensitive = true}},
-        false,
-        1,
-        &codecFor<GroupPeopleRecord>(),
-    };
-    return def;
-}
-
-// The flag after the keys is true only here and in USERPREF, the two files the header marks as
-// encrypted.
+        {"GROUP", "PEOPLE"},
+        {{.name = "GROUP_KEY", .components = {0, 1}, .caseInsensitive = true}});
+    return def;
+}
+
+// PEOPLE and USERPREF, the two files the header marks as encrypted, are written out in full: the
+// flag after their keys is true, which plainFile() does not offer.
 const FileDef &peopleFile()
 {
     static const FileDef def = {
         "PEOPLE",
         "PEO",
-        {textField("PERSON", 10), textField("NAME", 30), longField("DATE")},
+        fieldsOf<PeopleRecord>({"PERSON", "NAME", "DATE"}),
         // The people list pages through the short-name key of a file whose
         // records come in any order: that key carries the records too.
         {{.name = "PERSON_KEY", .components = {0}, .unique = true, .coversRecord = true},
@@ -150,29 +158,21 @@
 
 const FileDef &specialFile()
 {
-    static const FileDef def = {
+    static const FileDef def = plainFile<SpecialRecord>(
         "SPECIAL",
         "SPE",
-        {longField("STARTDATE"), longField("ENDDATE"), textField("DESCRIPTION", 20)},
-        {{.name = "DATE_KEY", .components = {0}, .caseInsensitive = true}},
-        false,
-        1,
-        &codecFor<SpecialRecord>(),
-    };
+        {"STARTDATE", "ENDDATE", "DESCRIPTION"},
+        {{.name = "DATE_KEY", .components = {0}, .caseInsensitive = true}});
     return def;
 }
 
 const FileDef &weekdayFile()
 {
-    static const FileDef def = {
+    static const FileDef def = plainFile<WeekdayRecord>(
         "WEEKDAY",
         "WEE",
-        {textField("DAY", 9), byteField("DAYNUMBER")},
-        {{.name = "DAYNUMBER_KEY", .components = {1}, .unique = true}},
-        false,
-        1,
-        &codecFor<WeekdayRecord>(),
-    };
+        {"DAY", "DAYNUMBER"},
+        {{.name = "DAYNUMBER_KEY", .components = {1}, .unique = true}});
     return def;
 }
 
@@ -185,7 +185,7 @@
     static const FileDef def = {
         "USERPREF",
         "USP",
-        {longField("STARTTIME"), longField("DURATION")},
+        fieldsOf<UserPrefRecord>({"STARTTIME", "DURATION"}),
         {},
         true,
         2,
